When a name's IPv4 addresses have been found but the name service has not yet answered for IPv6 by the deadline, the lookup is reported as timed out and the IPv4 addresses are thrown away. A host that could be reached over IPv4 then looks like a dead name service. At the deadline, the lookup should succeed with the addresses found so far, and report a timeout only when there are none. It must still return without waiting for the resolver. A lookup that finishes in time should give the same result as today.

The lookup runs on its own thread, and `look_up_name` waits for it until `deadline_ms`. The thread fills one `lookup_job` with the addresses of both families, IPv4 first. If the wait ends without `finished` being set, the caller detaches the thread, releases its hold on the job and returns `LOOKUP_TIMED_OUT`. It never checks whether `job->items` already holds anything.

That matters because the two families are asked for in sequence. A name server that answers for IPv4 but drops IPv6 queries keeps the thread inside the resolver long after the IPv4 addresses are stored. The thread itself already treats a partial result as good: if one part finds addresses, the outcome is `LOOKUP_FOUND`, whatever the other part says. Only the deadline path breaks that rule, and there a slow IPv6 answer costs more than a failed one.

Take a name with two IPv4 addresses, no reply for IPv6, and a deadline 15000 ms away, which matches the default stage time. With the present lines, `job->count` is 2 at the deadline, yet the function returns `LOOKUP_TIMED_OUT`, which is -2, and the last holder frees both addresses. With the new lines, the caller takes the two addresses and returns `LOOKUP_FOUND`, which is 1, with `list->count` at 2. If neither family is answered, `job->count` is 0 and the result remains `LOOKUP_TIMED_OUT`.

The caller cannot simply read `items` and `count` at the deadline. The thread may be inside `grow` at that moment, where `realloc` can move the array, or between two increments of `count` while it copies addresses in. The `finished` flag offers no protection, since the whole point is that it is still false. The two fields therefore need a guard that works while both sides are alive, and I put a `pthread_mutex_t` in the job for that.

Each family's block of growing and filling the array runs under that lock, so the caller sees either a family's whole share or none of it. The resolver calls stay outside the lock. This is essential: if the thread held the lock across `getaddrinfo`, the caller would block on the very call that it is trying to abandon. As it is, the caller can at worst wait for one allocation and a short copy.

I considered a second atomic flag that says the IPv4 part is ready. It would need a separate IPv4 array that the thread no longer touches, plus a merge once the IPv6 part ends, and the abandoning caller would still have to copy the addresses or settle who frees them. A plain C mutex leaves the single array in place and fits a thread that uses no objects with destructors.

Handing over ownership is simpler than copying. `take_addresses` moves the pointer and the count into the list, then sets `job->items` to null and `job->count` to 0. If the abandoned thread later finds IPv6 addresses, `grow` calls `realloc` on a null pointer, which allocates a fresh array, and `release_job` frees that one. Nothing is freed twice, and no allocation can fail at the deadline. The successful path can use the same function, since it does the same handover.

The handover has one consequence inside the thread. `look_up` reads `job->count` at the end to decide on its outcome, and that field can now be changed by the caller. Reading it without the lock would be a data race. The check is also redundant, because a part that stores addresses reports `LOOKUP_FOUND`, and the combination of the two parts keeps that value. So the thread can store `outcome` directly, and the result of a finished lookup does not change.

The mutex has a lifetime to manage. I initialise it right after the job is allocated and treat a failure as `LOOKUP_LOCAL_ERROR` with `errno` set, like the other local failures in this function. It is destroyed by whichever holder frees the job, and also on the path where the eventfd or the thread could not be created. By the time `release_job` sees the last holder leave, both sides have finished with the lock.

There is a small window where the thread has stored both families but has not yet set `finished` when the deadline passes. The caller then takes everything and returns `LOOKUP_FOUND`, which is the right answer. For a lookup limited to one family, that same window is the only case where the deadline path finds something to take. In each case the list owns a heap array, and callers already release a found list with `release_host_addresses`.

Callers will notice one difference beyond the rescued addresses. The status query gives the lookup a time of its own by default, so the connection should probably still have its full time after a rescued lookup. When a limit covers the whole query, the lookup's deadline is probably the end of the query too, and the report may then name the connection rather than the lookup as the stage that ran out of time. That seems fair, as the name service did give an address, but the query's handling of that case still has to be checked. I do not shorten the wait for IPv6, because the deadline is the caller's choice.

A test needs a resolver stub that answers `gethostbyname_r` at once and holds `getaddrinfo` past the deadline for a name, while still rejecting it quickly as a numeric literal. It should pin down `LOOKUP_FOUND`, the IPv4 addresses in their order with the requested port, and a return close to the deadline. Letting the stub go afterwards with an IPv6 answer, under a memory checker, covers the abandoned thread's own array. Two more cases keep the rest in place: no answer for either family still gives `LOOKUP_TIMED_OUT`, and a lookup that finishes in time still lists IPv4 before IPv6.

@@ -69,16 +69,21 @@
     int done_fd;                 // an eventfd, written once the results are in
     int families;                // a STATUS_FAMILY_ value
     uint16_t net_port;
-    // The results, the thread's until finished: the addresses in the
-    // connection's order, and how the lookup of each family ended.
+    // The addresses in the connection's order, guarded by the lock: the
+    // thread adds one family's at a time, all of them or none, and the
+    // caller may take those already there at its deadline.  Neither holds
+    // the lock across a resolver call or a wait.
+    pthread_mutex_t lock;
     host_address *items;
     int count;
+    // How the lookup ended, the thread's until finished.
     int outcome;  // a lookup_outcome
     int error;    // errno behind LOOKUP_LOCAL_ERROR
     char host[];  // the caller's name, copied: the caller may be gone
 };
 
-// Makes room for more addresses after the count already held.
+// Makes room for more addresses after the count already held.  Called with
+// the job's lock held, which the caller keeps until it has filled the room.
 bool grow(lookup_job *job, int more)
 {
     void *items = realloc(job->items, sizeof *job->items * static_cast<size_t>(job->count + more));
@@ -172,6 +177,7 @@
         int found = 0;
         while (answer->h_addr_list[found] != nullptr)
             ++found;
+        pthread_mutex_lock(&job->lock);
         if (found > 0 && !grow(job, found)) {
             *error = ENOMEM;
             outcome = statprobe::LOOKUP_LOCAL_ERROR;
@@ -180,6 +186,7 @@
                 set_ipv4(&job->items[job->count++], answer->h_addr_list[i], job->net_port);
             outcome = found > 0 ? statprobe::LOOKUP_FOUND : statprobe::LOOKUP_NO_ADDRESS;
         }
+        pthread_mutex_unlock(&job->lock);
     }
     free(buffer);
     return outcome;
@@ -202,6 +209,7 @@
     for (const struct addrinfo *a = answer; a != nullptr; a = a->ai_next)
         found += a->ai_family == AF_INET6;
     int outcome = found > 0 ? statprobe::LOOKUP_FOUND : statprobe::LOOKUP_NO_ADDRESS;
+    pthread_mutex_lock(&job->lock);
     if (found > 0 && !grow(job, found)) {
         *error = ENOMEM;
         outcome = statprobe::LOOKUP_LOCAL_ERROR;
@@ -210,6 +218,7 @@
             if (a->ai_family == AF_INET6)
                 set_ipv6(&job->items[job->count++], a, job->net_port);
     }
+    pthread_mutex_unlock(&job->lock);
     freeaddrinfo(answer);
     return outcome;
 }
@@ -219,6 +228,7 @@
     if (job->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     close(job->done_fd);
+    pthread_mutex_destroy(&job->lock);
     free(job->items);
     free(job);
 }
@@ -237,10 +247,10 @@
                       ? static_cast<int>(statprobe::LOOKUP_FOUND)
                       : worse_outcome(outcome, ipv6);
     }
-    // Addresses found are the answer, whatever a part that found none said.
-    job->outcome = job->count > 0 && outcome != statprobe::LOOKUP_LOCAL_ERROR
-                       ? static_cast<int>(statprobe::LOOKUP_FOUND)
-                       : outcome;
+    // Addresses found are the answer, whatever a part that found none said:
+    // outcome is LOOKUP_FOUND then.  The job's count does not tell, as the
+    // caller may have taken the addresses at its deadline.
+    job->outcome = outcome;
     job->error = error;
     job->finished.store(true, std::memory_order_release);
     const uint64_t one = 1;
@@ -284,7 +294,26 @@
     }
 }
 
-// A name's addresses from the lookup's thread, by deadline_ms.
+// Moves the addresses found so far, if there are any, from the job to the
+// list, which owns them from then on.  A thread that still runs starts an
+// array anew for what it finds later, and release_job frees that one.
+// Returns whether there were any; the list is untouched otherwise.
+bool take_addresses(host_addresses *list, lookup_job *job)
+{
+    pthread_mutex_lock(&job->lock);
+    bool any = job->count > 0;
+    if (any) {
+        list->items = job->items;
+        list->count = job->count;
+        job->items = nullptr;
+        job->count = 0;
+    }
+    pthread_mutex_unlock(&job->lock);
+    return any;
+}
+
+// A name's addresses from the lookup's thread, by deadline_ms: all of them
+// when the lookup ended in time, else those found until then.
 lookup_outcome look_up_name(host_addresses *list, const char *host, uint16_t net_port, int families,
                             long long deadline_ms)
 {
@@ -292,6 +321,12 @@
     auto *job = static_cast<lookup_job *>(calloc(1, sizeof(lookup_job) + length + 1));
     if (job == nullptr) {
         errno = ENOMEM;
+        return statprobe::LOOKUP_LOCAL_ERROR;
+    }
+    int error = pthread_mutex_init(&job->lock, nullptr);
+    if (error != 0) {
+        free(job);
+        errno = error;
         return statprobe::LOOKUP_LOCAL_ERROR;
     }
     memcpy(job->host, host, length + 1);
@@ -300,30 +335,30 @@
     job->holders.store(2, std::memory_order_relaxed);
     job->done_fd = statprobe::move_above_stderr(eventfd(0, EFD_CLOEXEC));
     pthread_t thread;
-    int error = job->done_fd < 0 ? errno : start_lookup_thread(job, &thread);
+    error = job->done_fd < 0 ? errno : start_lookup_thread(job, &thread);
     if (error != 0) {
         if (job->done_fd >= 0)
             close(job->done_fd);
+        pthread_mutex_destroy(&job->lock);
         free(job);
         errno = error;
         return statprobe::LOOKUP_LOCAL_ERROR;
     }
     if (!wait_for_job(job, deadline_ms) || !job->finished.load(std::memory_order_acquire)) {
         // Abandoned: the thread frees the job when it ends, and its own
-        // resources go with it.
+        // resources go with it.  The addresses of a family already answered
+        // are good without the other's, so they are taken first.
+        bool found = take_addresses(list, job);
         pthread_detach(thread);
         release_job(job);
-        return statprobe::LOOKUP_TIMED_OUT;
+        return found ? statprobe::LOOKUP_FOUND : statprobe::LOOKUP_TIMED_OUT;
     }
     // Its answer is in, and its end a moment away: once joined, nothing of
     // it outlives the call, so the job and its eventfd are ours to free.
     pthread_join(thread, nullptr);
     auto outcome = static_cast<lookup_outcome>(job->outcome);
-    if (outcome == statprobe::LOOKUP_FOUND) {
-        list->items = job->items;
-        list->count = job->count;
-        job->items = nullptr;
-    }
+    if (outcome == statprobe::LOOKUP_FOUND)
+        take_addresses(list, job);
     error = job->error;
     release_job(job);
     errno = error;
